The cut layer tests draw a single cut at hole (5,3), always as the first child of the layout. A layer that used a fixed place or a fixed pick key, or coloured all cuts alike once one is selected, would still pass. We want coverage for layouts with several cuts: a cut at another hole, an unselected cut beside a selected one, adjacent cuts, cuts that follow another kind of component, and two cuts at the same hole. The existing expectations must stay. Picking the wrong cut in the editor is the mistake these tests should catch.

Both rigs in these tests hold one element, a `Cut` at hole (5,3) named `X1`. Its mark starts at pixel (891,242), and because it is the first child its key is 1. Everything the tests check about position, key and selection therefore comes from one component, so they can't tell a value computed per element from a constant. If the layer wrote key 1 for every cut, the pick map test would still count 14 * 14 pixels and pass.

The program's contract says more than that. An identity key is the element's index among the root's children plus 1, holes are `kHolePitch` (20) pixels apart, and a layer walks the children in document order, so a later child covers an earlier one on the canvas and in the pick map. These are the rules to pin down, and each one needs at least two children in the layout.

I extend the mode loop instead of copying it into a new test. Its rig gets a second cut, `X2`, at hole (8,6), and `Select` still names only `X1`. In the modes where `m.selected` is true, the first mark is blue while the second must stay red, so the selection has to be looked up per cut. The second mark starts 3 pitches right of and 3 pitches below the first, at (951,302), and its centre dot pixel is (958,309). I expect `MakeRgb(254, 0, 0)` and key 2 there in every mode. The present loop says nothing about that pixel, since no cut is drawn at that hole. The existing checks just outside the first mark still hold, because the second mark is well away from them.

To avoid scattering such sums, I add two small helpers. `MarkAt` turns a hole into the top-left pixel of its mark, offset from the known `left` and `top`. I could call `HoleCentre` instead, but then a mistake in the lattice would move the expectation along with the drawing, so I prefer the literal anchor plus the pitch. `KeyedPixels` takes over the counting loop from the pick map test with the same 20 x 20 window, and takes the mark and the key as arguments. For the lone cut it scans x 889 to 908 and y 240 to 259 as before, and still expects 196 pixels of key 1.

That window is exactly one pitch wide, which suits adjacent cuts: the window for hole (6,3) begins at x 909, right after the first one ends. I put cuts at (5,3), (6,3) and (5,4) behind a `Trace`, so their keys should be 2, 3 and 4. In each window the cut's own key must cover 196 pixels and key 0 the remaining 204, which leaves no room for a neighbour's key or the trace's key 1. A key taken from a count of cuts alone would give 1, 2 and 3 and fail. The trace belongs to another layer, so I also check that the canvas stays white at (908,250), between the two marks on row 3, where a drawn trace would probably show.

Adjacent marks never overlap, so the covering rule needs two cuts at the same hole. I select the earlier one and leave the later one plain. At full opacity, 255, the blend gives the destination a weight of 0, so the centre dot must be exactly (254, 0, 0) with no blue left over. The pick map must hold 196 pixels of key 2 and none of key 1. If the layer drew selected cuts last, both checks would catch it.

All of this describes what the layer should already do, so no production code has to change. One thing I rely on is that the loader accepts a `Trace` with only its coordinates and a name, and two cuts at one hole. It documents a refusal for damaged coordinates, and these are sound; if it refused the layout anyway, the rig would report the load message.

@@ -8,6 +8,20 @@
 
 // A cut at hole (5,3), centre (900,250): the 16 x 16 mark starts at (891,242).
 constexpr int left = 891, top = 242;
+
+// The top-left pixel of the mark of a cut at hole (column, row).
+QPoint MarkAt(int column, int row) {
+    return QPoint(left + kHolePitch * (column - 5), top + kHolePitch * (row - 3));
+}
+
+// How many pixels hold `key` in the 20 x 20 square around the mark that starts at `mark`.
+int KeyedPixels(const LayerRig& rig, QPoint mark, unsigned key) {
+    int keyed = 0;
+    for (int y = mark.y() - 2; y < mark.y() + 18; ++y)
+        for (int x = mark.x() - 2; x < mark.x() + 18; ++x)
+            keyed += rig.Key(x, y) == key;
+    return keyed;
+}
 
 TEST(CutLayer, MarkIsCompositedAtFullOpacity) {
     struct Probe {
@@ -29,7 +43,7 @@
         {false, false, true},  {true, false, true},                        // reveal does not dim cuts
     };
     for (const Mode& m : modes) {
-        LayerRig rig("<Cut X1='5' Y1='3' Name='X1'/>");
+        LayerRig rig("<Cut X1='5' Y1='3' Name='X1'/><Cut X1='8' Y1='6' Name='X2'/>");
         if (m.selected)
             rig.Select({"X1"});
         rig.Options().forImage = m.forImage;
@@ -44,17 +58,41 @@
         // Nothing outside the mark: x 891 ... 906, y 242 ... 257.
         EXPECT_EQ(rig.At(left - 1, top + 7), kWhite);
         EXPECT_EQ(rig.Key(left + 16, top + 7), 0u);
+        // The other cut is never selected: red in every mode, under its own key.
+        const QPoint other = MarkAt(8, 6);
+        EXPECT_EQ(rig.At(other.x() + 7, other.y() + 7), MakeRgb(254, 0, 0));
+        EXPECT_EQ(rig.Key(other.x() + 7, other.y() + 7), 2u);
     }
 }
 
 TEST(CutLayer, PickMapHoldsTheFourteenSquareInside) {
     LayerRig rig("<Cut X1='5' Y1='3' Name='X1'/>");
     rig.Draw(DrawCutLayer);
-    int keyed = 0;
-    for (int y = top - 2; y < top + 18; ++y)
-        for (int x = left - 2; x < left + 18; ++x)
-            keyed += rig.Key(x, y) == 1u;
-    EXPECT_EQ(keyed, 14 * 14);
+    EXPECT_EQ(KeyedPixels(rig, MarkAt(5, 3), 1), 14 * 14);
+}
+
+TEST(CutLayer, NeighbouringCutsKeepTheirOwnSquaresAndKeys) {
+    // The trace is not drawn by this layer but counts as a child: the cuts' keys are 2, 3 and 4.
+    LayerRig rig("<Trace X1='5' Y1='3' X2='6' Y2='3' Name='T1'/><Cut X1='5' Y1='3' Name='X1'/>"
+                 "<Cut X1='6' Y1='3' Name='X2'/><Cut X1='5' Y1='4' Name='X3'/>");
+    rig.Draw(DrawCutLayer);
+    unsigned key = 2;
+    for (const QPoint mark : {MarkAt(5, 3), MarkAt(6, 3), MarkAt(5, 4)}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_EQ(KeyedPixels(rig, mark, key), 14 * 14);
+        EXPECT_EQ(KeyedPixels(rig, mark, 0), 20 * 20 - 14 * 14);
+        ++key;
+    }
+    EXPECT_EQ(rig.At(left + 17, top + 8), kWhite);  // between two marks, on the trace's line
+}
+
+TEST(CutLayer, LaterCutCoversAnEarlierOneAtTheSameHole) {
+    LayerRig rig("<Cut X1='5' Y1='3' Name='X1'/><Cut X1='5' Y1='3' Name='X2'/>");
+    rig.Select({"X1"});
+    rig.Draw(DrawCutLayer);
+    EXPECT_EQ(rig.At(left + 7, top + 7), MakeRgb(254, 0, 0));  // no blue shows through
+    EXPECT_EQ(KeyedPixels(rig, MarkAt(5, 3), 2), 14 * 14);
+    EXPECT_EQ(KeyedPixels(rig, MarkAt(5, 3), 1), 0);
 }
 
 }  // namespace
